A chain pull consults its puller only once, when it starts. If the puller dies or is removed while the victim is on its way, the victim is still drawn to the old point and hangs in the air there, pulled by nobody. If the puller moves towards the victim, the victim is drawn past the usual stopping distance.

The victim should drop as soon as its puller is dead or gone, and the pull should end once the victim is near enough to where the puller is now. A dead puller should not start a pull. Pulls by a living, stationary puller should play out as before.

CheckActFDamageSnake looks the puller up through m_AttackSnakeUniqueId, returns false if there is none, and then measures the vector from the victim to a point above the puller's feet. After that the puller plays no part. UpdateActFDamage_SNAKE_PULL_MAIN waits only for the action time stored in m_ScripteFTmp[0], and UpdateActFDamage_SNAKE_PULL_WAIT waits only for that slot plus 20. So the pull is a fixed plan that cannot react when the puller changes.

Two things can go wrong with such a plan. The puller can die or leave, in which case nothing holds the chain, yet the victim keeps travelling and then hangs with NOT_FLAG::TAKEON still set, so it cannot land. Or the puller can come closer, and the planned time then carries the victim further than intended, possibly through the puller. The lookup at the start also accepts any puller that is found, including one that has just died.

Both cases need the puller during the pull, so I look it up again in each of the two later steps. The unique id is the right handle for this, because a stored pointer could outlive the character. A small helper decides whether the chain is still held: the puller must exist and carry neither FLAG::DEAD nor FLAG::DESTROY. I test the flags because a dying character probably stays in the registry while its death clip plays, so a null check alone would react late. It still has to be checked that FLAG::DEAD is set as soon as life runs out, and that nothing resets m_AttackSnakeUniqueId during a pull.

For the distance I move the vector calculation out of CheckActFDamageSnake into a second helper, with the same offsets of 4.5 above the puller's feet and 0.5 above the victim's. The start and the running check then measure the same thing. The pull ends when that length is at most PULL_NEAR, the distance at which a pull is meant to stop anyway. I considered re-aiming the pull every frame, but that would change speed and duration as well, which is more than the problem needs. A puller that backs away therefore still gets the planned pull.

When the pull ends because the victim is near enough, it takes the existing path: the wind-down speeds are set and the step becomes SNAKE_PULL_END. When the puller is lost, I let the same code run and then call UpdateActFDamage_SNAKE_PULL_WAIT directly. That function no longer waits if the chain is not held, so it clears the NOT_FLAG bits and sets the vertical speed to 0 with GRAVITY in the same pass. The release stays in one place, and a puller lost during the hang is covered by the same condition.

Take a pull whose m_ScripteFTmp[0] is 40, with the action time at 36. If the puller gets FLAG::DEAD now, the present code returns and the victim travels on until 40, then hangs until 60. With the change, the victim is released in this pass and starts to fall at 36. If instead the puller lives and has stepped in so that the vector is (2, 0, 0), its length of 2 is below PULL_NEAR, which is 3.5. The present code returns until 40, while the new condition starts the wind-down at 36, and the hang then runs to 56.

A stationary living puller should see no difference, since the distance limit and the planned time describe the same arrival; at most, rounding could shift the end by a frame. A victim that starts inside PULL_NEAR ends its pull on the first pass of the main step. At the start, a dead puller takes the existing early return, after which the ordinary air damage continues.

Tests should set FLAG::DEAD on the puller during the pull and during the hang, and expect the two NOT_FLAG bits cleared in the same call. Another should move the puller close before the planned time and expect SNAKE_PULL_END. A last one should confirm that CheckActFDamageSnake returns false for a dead puller and leaves the NOT_FLAG word alone.

@@ -42,6 +42,20 @@
     c.m_FloatDirXSpd = 1.0f;
 }
 
+// Whether a chain is still held: its puller is there, and neither dead nor about to be removed.
+bool HoldsChain(const CChara* puller)
+{
+    return puller && !puller->tstFLG(CChara::FLAG::DEAD | CChara::FLAG::DESTROY);
+}
+
+// From the victim to the point above the puller's feet that a chain pull draws it towards.
+glm::vec3 CalcPullVector(const CChara& victim, const CChara& puller)
+{
+    const glm::vec3 target = puller.GetFootPos() + puller.CalcVectorFromRollZ(glm::vec3(0.0f, 4.5f, 0.0f));
+    const glm::vec3 start = victim.GetFootPos() + victim.CalcVectorFromRollZ(glm::vec3(0.0f, 0.5f, 0.0f));
+    return target - start;
+}
+
 // The revival skill, once per life: 30 % of full life.
 bool CanRevive(const CChara& c)
 {
@@ -139,12 +153,10 @@
         return false;
     clrDMGFLG(pending);
     const CChara* puller = GetObjectFromUniqueId(m_AttackSnakeUniqueId);
-    if (!puller)
+    if (!HoldsChain(puller))
         return false;
     orNOTFLG(NOT_FLAG::TAKEON | NOT_FLAG::NOUPDATESPDXYZROLL);
-    const glm::vec3 target = puller->GetFootPos() + puller->CalcVectorFromRollZ(glm::vec3(0.0f, 4.5f, 0.0f));
-    const glm::vec3 start = GetFootPos() + CalcVectorFromRollZ(glm::vec3(0.0f, 0.5f, 0.0f));
-    const glm::vec3 v = target - start;
+    const glm::vec3 v = CalcPullVector(*this, *puller);
     const float len = glm::length(v);
     // Already at the target point: no direction to pull in, rather than a NaN one.
     const glm::vec3 n = len > 0.0f ? v / len : glm::vec3(0.0f);
@@ -163,7 +175,11 @@
 
 void CChara::UpdateActFDamage_SNAKE_PULL_MAIN()
 {
-    if (!IsActionTime(m_ScripteFTmp[0]))
+    const CChara* puller = GetObjectFromUniqueId(m_AttackSnakeUniqueId);
+    const bool held = HoldsChain(puller);
+    // The puller may have come closer since the pull began: the victim is not drawn past it.
+    const bool arrived = held && glm::length(CalcPullVector(*this, *puller)) <= PULL_NEAR;
+    if (held && !arrived && !IsActionTime(m_ScripteFTmp[0]))
         return;
     const float nx = m_ScripteFTmp[1], ny = m_ScripteFTmp[2];
     const float sign = IsRev() ? -1.0f : 1.0f;
@@ -174,11 +190,16 @@
     m_YAcc = ny * -0.01f;
     m_ScripteFTmp[0] = m_ActionTime;
     m_ActStep = eFDAMAGESTEP::SNAKE_PULL_END;
+    // With no one at the other end of the chain there is no hang: it falls at once.
+    if (!held)
+        UpdateActFDamage_SNAKE_PULL_WAIT();
 }
 
 void CChara::UpdateActFDamage_SNAKE_PULL_WAIT()
 {
-    if (!IsActionTime(m_ScripteFTmp[0] + 20.0f))
+    // The hang lasts its time only while the chain is held.
+    const bool held = HoldsChain(GetObjectFromUniqueId(m_AttackSnakeUniqueId));
+    if (held && !IsActionTime(m_ScripteFTmp[0] + 20.0f))
         return;
     clrNOTFLG(NOT_FLAG::TAKEON | NOT_FLAG::NOUPDATESPDXYZROLL);
     SetYSpd(0.0f, GRAVITY);
